The command line tests ignore the `--binary-rows` option. The line that is meant to describe every setting after a parse leaves `BinaryRows` out, so the option could stop working, or stay on for the next parse, and the tests would still pass. Please cover it: it should be seen to switch on at the start or end of the command line and directly after `-a` or a valueless `-B`, and to be off when it is not given. Please also check that `resetCommandLineSettings()` really returns the settings to their defaults, including this one.

The helper `settings()` turns the process-wide settings into one line of text, and the tests compare that line with an expected string. Its comment promises every setting, but the stream ends with `flagAbsorb`. The header also declares `BinaryRows`, which `--binary-rows` fills, and that variable is missing from the line. The comment is therefore false today, and a wrong value of `BinaryRows` cannot fail a comparison made through this helper.

An example shows the gap. If the words are `--binary-rows`, `-P.` and `-Nn`, the present helper gives "P=. N=n B=0 h=0.5 F=1 e=- s=- l=0 t=- O=- a=0". It gives exactly the same text for `-P.`, `-Nn` and `-B0`, where the option is absent. With my change the first command line yields that text followed by " binary-rows", while the second keeps the text it has now. The two outcomes become distinguishable, which is all the helper needs to do for this option.

The obvious alternative is a regular field, such as a trailing 0 or 1 in the same style as `a=`. That would mean rewriting the expected string in each existing row of the table, which is a lot of churn for one flag. Appending a word only when `BinaryRows` is true leaves those strings alone, and it still makes them stricter: a row that does not mention the word now fails if the flag is on. The price is a slightly irregular format, so the comment above the helper has to explain it.

I do not want to put the new command lines into the existing table, because that table compares standard output exactly. The header says that `commandline()` prints echo lines, but it does not say whether `--binary-rows` has one. Guessing an exact output would pin something I have not established. A separate test can require the thing that must hold for a supported option, namely that the output does not report it as an unknown argument, and then compare the settings line in full. If an echo does exist, this test tolerates it.

The position of the option deserves more than one case. At the front and at the end of the command line it should simply switch the flag on and leave the other values as given. The more interesting positions are directly after `-a` and directly after a `-B` that has no value. Both options can probably take a following plain word, and both should leave a word that begins with a dash to be parsed as its own option. For `-a`, `--binary-rows`, `-Nn` I expect `a=1` together with the binary marker, and for `-Nn`, `-B`, `--binary-rows` I expect `B=0` together with the marker.

The flag also has to go off again. The header states that `commandline()` resets the settings to their defaults first, so a parse without the option that follows a parse with it must leave `BinaryRows` false. I make that the last row of the new table: `-P.`, `-Nn`, `-B1` directly after a row that switched the flag on. If the flag were left out of the reset, the line for that row would end in " binary-rows" and the comparison would fail. The order of the rows therefore matters, and a comment should say so.

`resetCommandLineSettings()` has a related weakness. The existing test calls it as its very last statement, so nothing in that test looks at the result. A small test of its own can give each process-wide setting a value different from its default, confirm that those values arrived, call the reset and compare again. The confirmation in the middle is important, because otherwise a parse that set nothing would make the reset look correct.

The expected text after a reset is the same text that the `x`, `y`, `z` row already expects, since those words set nothing. I name that string once and use it in both places, so the defaults cannot drift apart between the two tests. The file type and the trace file name belong to the caller and are not touched by the reset, which takes no arguments. The shared text therefore assumes a file type of 1 and no trace file, and the reset test passes neither `-F` nor `-t`.

Both new tests finish with the settings reset, as the existing one does, so they leave no owned text or raised flag behind for whatever runs next in the same process. The new table frees `traceFileName` after each row in case a parse ever fills it. Everything used here is already declared in the included header or comes from the standard library and the test framework, so no new include is needed and the program itself does not change.

@@ -22,16 +22,21 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Every setting on one line, "-" for an unset text.
+// Every setting on one line, "-" for an unset text. The line ends in "binary-rows"
+// when BinaryRows is on and says nothing about it otherwise.
 std::string settings(int fileType, const char* traceFileName) {
     auto text = [](const char* t) { return t != nullptr ? t : "-"; };
     std::ostringstream out;
     out << "P=" << text(exp_path) << " N=" << text(ExpName) << " B=" << ExpNum
         << " h=" << hash_value << " F=" << fileType << " e=" << text(db_entity)
         << " s=" << text(db_host) << " l=" << TempTraceLevel << " t=" << text(traceFileName)
-        << " O=" << text(OverrideString) << " a=" << flagAbsorb;
+        << " O=" << text(OverrideString) << " a=" << flagAbsorb
+        << (BinaryRows ? " binary-rows" : "");
     return out.str();
 }
+
+// The settings line when nothing is set, for file type 1 and no trace file.
+const char* const defaultSettings = "P=- N=- B=0 h=0.5 F=1 e=- s=- l=0 t=- O=- a=0";
 
 // Each parse starts from the defaults: the cases run in order on the same settings.
 // The usage text and its exit are checked on the real gen (GenRunTest).
@@ -45,7 +50,7 @@
           "-ttrace.txt", "-Od:alpha:5", "-a"},
          "path=[/tmp/run/]\nTraceLevel=4\nOverrideString is d:alpha:5\n",
          "P=/tmp/run/ N=exp1 B=3 h=0.75 F=2 e=entity s=host l=4 t=trace.txt O=d:alpha:5 a=1"},
-        {{"x", "y", "z"}, "", "P=- N=- B=0 h=0.5 F=1 e=- s=- l=0 t=- O=- a=0"},
+        {{"x", "y", "z"}, "", defaultSettings},
         // Separate values; a later option replaces an earlier one.
         {{"-Pfirst/", "-N", "n", "-P", "second/", "-t", "a", "-tb", "-Oone", "-O", "two", "-B1",
           "-B", "2", "-s", "h1", "-sh2", "-l", "1"},
@@ -81,4 +86,45 @@
     resetCommandLineSettings();
 }
 
+// The output is only searched for a complaint about the option, not compared in full.
+TEST(CommandLineTest, BinaryRowsIsOnOnlyWhenGiven) {
+    const struct {
+        std::vector<std::string> words;
+        const char* settings;
+    } cases[] = {
+        {{"--binary-rows", "-P.", "-Nn"},
+         "P=. N=n B=0 h=0.5 F=1 e=- s=- l=0 t=- O=- a=0 binary-rows"},
+        {{"-P.", "-Nn", "-B7", "--binary-rows"},
+         "P=. N=n B=7 h=0.5 F=1 e=- s=- l=0 t=- O=- a=0 binary-rows"},
+        // Neither -a nor a -B without a value swallows it.
+        {{"-a", "--binary-rows", "-Nn"},
+         "P=- N=n B=0 h=0.5 F=1 e=- s=- l=0 t=- O=- a=1 binary-rows"},
+        {{"-Nn", "-B", "--binary-rows"},
+         "P=- N=n B=0 h=0.5 F=1 e=- s=- l=0 t=- O=- a=0 binary-rows"},
+        // Must follow a case that switches it on: the next parse switches it off.
+        {{"-P.", "-Nn", "-B1"}, "P=. N=n B=1 h=0.5 F=1 e=- s=- l=0 t=- O=- a=0"},
+    };
+    for (const auto& c : cases) {
+        int fileType = 1;
+        char* traceFileName = nullptr;
+        const std::string out = parse(c.words, fileType, traceFileName);
+        EXPECT_EQ(out.find("unknown argument: --binary-rows"), std::string::npos) << out;
+        EXPECT_EQ(settings(fileType, traceFileName), c.settings) << c.words[0];
+        std::free(traceFileName);
+    }
+    resetCommandLineSettings();
+}
+
+TEST(CommandLineTest, ResetPutsTheSettingsBackToTheirDefaults) {
+    int fileType = 1;
+    char* traceFileName = nullptr;
+    parse({"-Pout/", "-Nexp", "-B9", "-h0.25", "-eentity", "-shost", "-l3", "-Otext", "-a",
+           "--binary-rows"},
+          fileType, traceFileName);
+    EXPECT_EQ(settings(fileType, traceFileName),
+              "P=out/ N=exp B=9 h=0.25 F=1 e=entity s=host l=3 t=- O=text a=1 binary-rows");
+    resetCommandLineSettings();
+    EXPECT_EQ(settings(fileType, traceFileName), defaultSettings);
+}
+
 } // namespace
